The window chrome tests check little of what a gesture leaves behind. Moving looks only at the window's position, and maximising and restoring looks mostly at state flags, so a window that comes back at another size or place still passes. A failed reading of the window state also counts as "not maximised". Pulling the window's edges is not covered here at all.

Please have these tests check the window's position and size after a move, after a maximise and after a restore. They should also cover widening the window by its left and right edges, and stop accepting an unreadable state as a restored window.

The chrome tests drive a frameless window from outside and then ask whether the right thing happened. The gestures are realistic, but the questions asked afterwards are narrow. The move test compares only the top left corner, and the double-click test compares maximised flags plus one lower bound on Qt's width. I want each gesture to be judged by the whole rectangle that the X server holds afterwards.

The weakest check is `neitherMaximized`. It searches the output of xprop for two atoms and returns true when both searches give `npos`. If xprop fails and prints nothing, the string is empty, both searches give `npos`, and the function reports a window that is not maximised. The last check of the double-click test waits for exactly that answer, so one failed reading is enough to pass it.

I therefore read the state through `windowState`, which returns the output only when the exit code is 0 and an empty string otherwise. `neitherMaximized` then also requires a non-empty string. This is safe for a window that has no states, because xprop still prints a line naming the property in that case. With an empty output the present function gives true and the new one gives false, while for `_NET_WM_STATE(ATOM) = ` both give true.

`maximized` does not have the same flaw, since it needs both atoms to be present and an empty string already gives false. I still let it use `windowState`, so that both predicates read the property in the same way and cannot drift apart.

For the geometry I need position and size from one reading. `windowPosition` in the support header gives only the corner, and calling it beside a second query for the size could combine two different moments of a resize. `windowGeometry` runs `getwindowgeometry --shell` once and takes X, Y, WIDTH and HEIGHT from that single output. A `QRect` is enough to hold the result, since it already has equality, `contains` and `right`. If the tool reports nothing, the rectangle is empty.

A reading taken too early would make an exact comparison unreliable. The live-resize test already waits for the window manager's own resizes after mapping, so the initial size cannot be trusted at once. `settledGeometry` waits until the rectangle has stayed the same for more than 400 ms, and an empty reading restarts that period. `settledPosition` compares only corners, 50 ms apart, which would not notice a late change of size.

In the move test I keep the existing expectations and add the size. Suppose the window starts at (100, 80) with a size of 640x480 and is dragged by (120, 80). The present check accepts any result whose corner is (220, 160), even one that is 640x500. The new check compares the settled rectangle with (220, 160) and 640x480, so that result fails.

The attempted drag from the play button gets the same treatment, and afterwards the bar is dragged by (-120, -80). The window should then have its starting rectangle again. This pins down that a second move works from the new place, in the opposite direction, and after a press on a control that must not start a move.

For maximising, I record the normal rectangle before any click. Once maximised, the X server's rectangle has to differ from it and contain it. I prefer this to a fixed size, because the size of the virtual screen is not something this test should have to know. `ChromedWindow` places the window away from the screen's edges, so a maximised window should cover the normal rectangle. The existing bound of 640 on Qt's width stays, since it makes sure that Qt has caught up before the bar is clicked again.

For restoring, the flags alone say that the window manager has dropped the maximised state, but not that Qt agrees or that the old rectangle is back. I add a wait for `isMaximized()` to become false and a wait for the geometry to equal the recorded one. Both are waits because the state and the configure events may arrive separately. The failure text gives the expected and the actual rectangle.

Edge resizing is promised by the description of `setupMainWindowUI`, which says that the window's edges resize it. `ChromedWindow::drag` does not suit this gesture, because it stops as soon as the corner reaches an expected position. With the right edge the corner should not move at all, so `drag` would see its goal met after the first step and might release the button before the window manager has taken over.

`pullEdge` therefore waits for a width instead. It first moves the pointer one pixel along the edge, so the pointer stays on the edge whether the chrome starts the resize at the press or at the first motion. The wait for that motion is limited to 2000 ms, because a resize that begins at the press may keep the motion from reaching the window. After that it repeats the pull, nudging the pointer by one pixel each time, until the window is wide enough or 30000 ms have passed.

The pulls are 40 pixels long and the tests ask for at least 30 pixels of growth. I do not want to fix the exact point from which the window manager measures the pull, since nothing promises it. What I do fix is the opposite side. Pulling the right edge must leave the top left corner and the height alone, and pulling the left edge must leave the top, the right side and the height alone. A chrome that moved the window instead of resizing it would fail on the width in both tests.

Both pulls start at half the window's height, well away from the corners, where a vertical nudge could otherwise change the height. I leave the top and bottom edges out, because the room above and below the window depends on the form's height and the screen, and a pull that runs into a screen edge would test the window manager more than the chrome. Each edge has its own test and its own window, so a failure on one side does not disturb the other. The added waits make the program somewhat slower, which I accept because they are bounded and end as soon as their condition holds.

@@ -1,21 +1,26 @@
 // The main window's chrome under a window manager (openbox): no decorations, moved by the
 // transport bar's background through the window manager, maximised and restored by a
-// double-click on it.
+// double-click on it, widened by its left and right edges; and the geometry that the X server
+// has of the window after each of these.
 #include "ChromeTestSupport.h"
 
 #include "support/Command.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QResizeEvent>
 #include <QStyleHints>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 using PelloroTest::ChromedWindow;
+using PelloroTest::CommandResult;
 using PelloroTest::processUntil;
 using PelloroTest::runCommand;
 using PelloroTest::xdotool;
@@ -27,17 +32,26 @@
     return runCommand("xprop -id " + std::to_string(window) + " " + name).output;
 }
 
+// The window's _NET_WM_STATE as xprop prints it: a line that names the property even when the
+// window has no state. Empty when xprop failed.
+std::string windowState(WId window)
+{
+    const CommandResult result = runCommand("xprop -id " + std::to_string(window) + " _NET_WM_STATE");
+    return result.exitCode == 0 ? result.output : std::string();
+}
+
 bool maximized(WId window)
 {
-    const std::string state = property(window, "_NET_WM_STATE");
+    const std::string state = windowState(window);
     return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
            state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
 }
 
+// False as well when the state could not be read.
 bool neitherMaximized(WId window)
 {
-    const std::string state = property(window, "_NET_WM_STATE");
-    return state.find("_NET_WM_STATE_MAXIMIZED_VERT") == std::string::npos &&
+    const std::string state = windowState(window);
+    return !state.empty() && state.find("_NET_WM_STATE_MAXIMIZED_VERT") == std::string::npos &&
            state.find("_NET_WM_STATE_MAXIMIZED_HORZ") == std::string::npos;
 }
 
@@ -111,6 +125,74 @@
     return false;
 }
 
+// The window's rectangle as the X server has it, from one reading; empty when there was none.
+QRect windowGeometry(WId window)
+{
+    std::istringstream lines(xdotool("getwindowgeometry --shell " + std::to_string(window)));
+    int x = 0, y = 0, width = 0, height = 0;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::sscanf(line.c_str(), "X=%d", &x);
+        std::sscanf(line.c_str(), "Y=%d", &y);
+        std::sscanf(line.c_str(), "WIDTH=%d", &width);
+        std::sscanf(line.c_str(), "HEIGHT=%d", &height);
+    }
+    return QRect(x, y, width, height);
+}
+
+std::string geometryText(const QRect& r)
+{
+    return PelloroTest::point(r.topLeft()) + " size " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// Waits until the X server's geometry of the window has stayed the same for a while, longer than
+// the window manager's own resizes at mapping lie apart, and returns it.
+QRect settledGeometry(ChromedWindow& w)
+{
+    QRect last = windowGeometry(w.id());
+    QElapsedTimer unchanged;
+    unchanged.start();
+    processUntil([&]() {
+        QTest::qWait(50);
+        const QRect now = windowGeometry(w.id());
+        if (now != last || now.isEmpty())
+        {
+            last = now;
+            unchanged.restart();
+        }
+        return unchanged.elapsed() > 400;
+    });
+    return last;
+}
+
+// Presses the left button at `from`, a point of the window's left or right edge, pulls the
+// pointer by `by` until the window is at least `width` wide (or plainly will not be), and
+// releases the button. Returns the geometry the window settles with.
+QRect pullEdge(ChromedWindow& w, const QPoint& from, const QPoint& by, int width)
+{
+    xdotool("mousemove --sync " + PelloroTest::point(from));
+    processUntil([]() { return QApplication::mouseButtons() == Qt::NoButton; }, 5000);
+    PelloroTest::MotionWatch motion(w.window.windowHandle());
+    xdotool("mousedown 1");
+    processUntil([]() { return QApplication::mouseButtons() == Qt::LeftButton; }, 10000);
+    // One pixel along the edge first, for a resize that starts with a motion. One that started
+    // with the press may keep this motion from the window, so the wait for it is short.
+    xdotool("mousemove --sync " + PelloroTest::point(from + QPoint(0, 1)));
+    processUntil([&]() { return motion.seen; }, 2000);
+    const QPoint target = from + by;
+    processUntil(
+        [&]() {
+            xdotool("mousemove --sync " + PelloroTest::point(target + QPoint(1, 1)));
+            xdotool("mousemove --sync " + PelloroTest::point(target));
+            return windowGeometry(w.id()).width() >= width;
+        },
+        30000);
+    xdotool("mouseup 1");
+    processUntil([]() { return QApplication::mouseButtons() == Qt::NoButton; }, 5000);
+    return settledGeometry(w);
+}
+
 } // namespace
 
 TEST(WindowChrome, AsksForNoDecorations)
@@ -135,19 +217,27 @@
 {
     ChromedWindow w;
     ASSERT_EQ(w.window.childAt(w.window.mapFromGlobal(w.barBackground())), w.ui.seekBarContainer);
-    const QPoint start = w.settledPosition();
+    const QRect before = settledGeometry(w);
+    const QPoint start = before.topLeft();
     const QPoint moved = w.drag(w.barBackground(), QPoint(120, 80), start + QPoint(120, 80));
     EXPECT_EQ(moved, start + QPoint(120, 80));
+    EXPECT_EQ(settledGeometry(w), QRect(moved, before.size())) << "a move keeps the size";
 
     // A window that will not move is waited for a shorter while.
     const QPoint still = w.drag(w.playButton(), QPoint(120, 80), moved + QPoint(120, 80), 1500);
     EXPECT_EQ(still, moved);
+    EXPECT_EQ(settledGeometry(w), QRect(moved, before.size()));
+
+    // The bar moves the window again from its new place, the other way.
+    EXPECT_EQ(w.drag(w.barBackground(), QPoint(-120, -80), start), start);
+    EXPECT_EQ(settledGeometry(w), before);
 }
 
 TEST(WindowChrome, DoubleClickOnTheTransportBarMaximisesAndRestores)
 {
     ChromedWindow w;
-    w.settledPosition();
+    const QRect normal = settledGeometry(w);
+    ASSERT_FALSE(normal.isEmpty());
     ASSERT_TRUE(neitherMaximized(w.id()));
     const std::string at = PelloroTest::point(w.barBackground());
     // Qt times a double-click by the X server's stamps on the presses, and a starved xdotool
@@ -168,9 +258,16 @@
         << "clicked at " << at << "; window at " << PelloroTest::point(PelloroTest::windowPosition(w.id()))
         << " (Qt: " << PelloroTest::point(w.window.mapToGlobal(QPoint(0, 0))) << ")\n" << log.text();
     EXPECT_TRUE(processUntil([&]() { return w.window.isMaximized() && w.window.width() > 640; }));
+    EXPECT_TRUE(processUntil([&]() {
+        const QRect now = windowGeometry(w.id());
+        return now != normal && now.contains(normal);
+    })) << "normal " << geometryText(normal) << "; maximised " << geometryText(windowGeometry(w.id()));
 
     ASSERT_TRUE(doubleClick(PelloroTest::point(w.barBackground()), log)) << log.text();
     EXPECT_TRUE(processUntil([&]() { return neitherMaximized(w.id()); })) << log.text();
+    EXPECT_TRUE(processUntil([&]() { return !w.window.isMaximized(); })) << log.text();
+    EXPECT_TRUE(processUntil([&]() { return windowGeometry(w.id()) == normal; }))
+        << "normal " << geometryText(normal) << "; restored " << geometryText(windowGeometry(w.id()));
 }
 
 TEST(WindowChrome, ResizeEventsInQuickSuccessionAreALiveResize)
@@ -194,3 +291,28 @@
     EXPECT_TRUE(processUntil([&]() { return !Vantrell::Pelloro::inLiveResize(w.ui.playQueue); }));
     EXPECT_GE(clock.elapsed(), 190);
 }
+
+TEST(WindowChrome, PullingTheRightEdgeWidensTheWindowToTheRight)
+{
+    ChromedWindow w;
+    const QRect before = settledGeometry(w);
+    const QPoint edge = w.window.mapToGlobal(QPoint(w.window.width() - 1, w.window.height() / 2));
+    const QRect after = pullEdge(w, edge, QPoint(40, 0), before.width() + 30);
+    const std::string change = geometryText(before) + " became " + geometryText(after);
+    EXPECT_GE(after.width(), before.width() + 30) << change;
+    EXPECT_EQ(after.topLeft(), before.topLeft()) << change;
+    EXPECT_EQ(after.height(), before.height()) << change;
+}
+
+TEST(WindowChrome, PullingTheLeftEdgeWidensTheWindowToTheLeft)
+{
+    ChromedWindow w;
+    const QRect before = settledGeometry(w);
+    const QPoint edge = w.window.mapToGlobal(QPoint(0, w.window.height() / 2));
+    const QRect after = pullEdge(w, edge, QPoint(-40, 0), before.width() + 30);
+    const std::string change = geometryText(before) + " became " + geometryText(after);
+    EXPECT_GE(after.width(), before.width() + 30) << change;
+    EXPECT_EQ(after.right(), before.right()) << change;
+    EXPECT_EQ(after.top(), before.top()) << change;
+    EXPECT_EQ(after.height(), before.height()) << change;
+}
